When a count comparison in the statistics tests fails, the two sets of word, character and line counts are printed as raw bytes. The long mixed-text test adds only the starting byte of a text of about 4000 bytes. Make those failures readable: show the three counts by name, and for the long text say where the counts first go wrong and what text precedes that point.

Estatisticas holds three std::uint64_t members and a defaulted operator==, and its header declares nothing that prints it. GoogleTest can therefore compare two values, but on a mismatch it falls back to a dump of the object's bytes. For an expected value of {2, 9, 1}, the report on a little-endian machine is a 24-byte object starting 02-00 00-00, and the reader has to reassemble three integers by hand. The long test has a second weakness. Its only extra message is "from byte " followed by inicio, so a wrong total somewhere in roughly 4000 bytes leaves the reader to search for the cause.

For the first problem I give GoogleTest a PrintTo for Estatisticas, so {2, 9, 1} reads "palavras 2, caracteres 9, linhas 1". It has to sit at global scope. Estatisticas is a global type, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible, so an overload placed in there would be silently skipped. I prefer this to three separate comparisons per check, because operator== covers the whole struct and would go on covering a member added later. The function is static, so it adds no external symbol. If another test source prints the same type in its own way, the two should agree, and that still has to be checked.

For the second problem, the long test's loop already knows the right counts after each code point, so I store them in parciais together with the end position pos. The line count needs care: esperado.linhas holds only line feeds until the loop ends, while a prefix that does not finish with a line feed has one more line. If resto began with "ab" and a line feed, the stored counts would be {1, 1, 1}, {1, 2, 1} and {1, 3, 1}, where the last one gets no extra line because its tail is empty.

Only when the whole of resto disagrees does the test recount the prefixes, shortest first, and report the first one that differs. Recounting every prefix on a passing run would make the work quadratic for no benefit, so a passing run pays only for the vector. The last stored entry covers all of resto, so a failing total always yields a located prefix. The prefixes end where decode stopped, so they do not split a valid character, and stray continuation bytes at the start are handled as before. If the first wrong prefix were 41 bytes long, today's message would give only inicio, whereas the new one also gives 41, both sets of counts and the last 24 bytes before that point. I pass those bytes through testing::PrintToString, which escapes control characters.

The comparison of obtido with esperado stays as strict as it is now, and the extra ADD_FAILURE is reachable only after that comparison has failed. No new case is needed, since the expected counts do not change. The messages themselves can be checked by temporarily altering an expected value: a wrong esperado exercises the named counts, and a wrong stored entry together with a wrong total exercises the located prefix.

@@ -7,10 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/estatisticas.h"
 #include "text/utf8.h"
+
+// Names the counts in a failure, which would otherwise show the bytes of the struct. It stays out
+// of the unnamed namespace: argument-dependent lookup for a global type does not search there.
+static void PrintTo(const Estatisticas& e, std::ostream* os) {
+  *os << "palavras " << e.palavras << ", caracteres " << e.caracteres << ", linhas " << e.linhas;
+}
 
 namespace {
 
@@ -108,6 +118,8 @@
     const std::string_view resto = std::string_view(texto).substr(inicio);
     Estatisticas esperado;
     bool dentro = false;
+    // The end of each prefix of whole code points, with the counts that prefix must give.
+    std::vector<std::pair<std::size_t, Estatisticas>> parciais;
     for (std::size_t pos = 0; pos < resto.size();) {
       const std::size_t de = pos;
       // Decoding moves pos past the code point, leaving its bytes between de and pos.
@@ -118,9 +130,25 @@
       // A word is counted where it begins, on the step from white space to anything else.
       if (!espaco && !dentro) ++esperado.palavras;
       dentro = !espaco;
+      parciais.emplace_back(pos, esperado);
+      // A prefix that does not finish with a line feed has one more line.
+      if (c != U'\n') ++parciais.back().second.linhas;
     }
     if (!resto.empty() && resto.back() != '\n') ++esperado.linhas;
-    EXPECT_EQ(contar_estatisticas(resto), esperado) << "from byte " << inicio;
+    const Estatisticas obtido = contar_estatisticas(resto);
+    EXPECT_EQ(obtido, esperado) << "from byte " << inicio;
+    if (obtido == esperado) continue;
+    // Only after a failure: the shortest prefix that is miscounted shows where to look.
+    for (const auto& [fim, contagem] : parciais) {
+      const Estatisticas parcial = contar_estatisticas(resto.substr(0, fim));
+      if (parcial == contagem) continue;
+      const std::size_t mostrados = std::min<std::size_t>(fim, 24);
+      ADD_FAILURE() << "from byte " << inicio << ", the first " << fim << " bytes already differ: counted "
+                    << testing::PrintToString(parcial) << "; expected " << testing::PrintToString(contagem)
+                    << "; they end in "
+                    << testing::PrintToString(std::string(resto.substr(fim - mostrados, mostrados)));
+      break;
+    }
   }
 }
 
